Parts of the hub go live before the scene has finished setting them up. Each beacon's release effect is told not to play on awake, but only after it is already enabled, so all seven can be running from the moment the hub is built instead of waiting for the gem. The portal's interaction is likewise enabled for a moment with the default reach and no portal effect. The beacons, the gem particles, the gem-placement helpers, the portal and the hints should be fully set up before they come alive. Names, positions and creation order must stay as they are.

The root of this is when the engine calls a component. The component contract says that `OnEnable` runs synchronously on every change to enabled-and-active, and that only `Start` is kept out of the call that created the component. So `AddComponent` on an active object returns a component that is already live, and any field written on the next line is written after `OnEnable` has had its turn.

The beacon's release effect is where this does damage. `MakeBeacon` makes the point "Beacon1 Release", calls `AddComponent<engine::ParticleSystem>()` on it and then sets `playOnAwake` to false. `ParticleSystem` overrides `OnEnable`, and `playOnAwake` defaults to true. That override is almost certainly where the flag is read, so the system has started playing by the time the flag changes. Changing the flag afterwards does not stop a playing system.

With the default modules I can put numbers on it. The rate is 10 particles a second, the lifetime is 5 seconds and the system loops. Under the present lines, the release effect of level 1's beacon therefore climbs to about 50 live particles within 5 seconds of the hub being built and stays there. The same happens on each of the seven beacons, which makes roughly 350 particles that nobody asked for. With the flag set before the system is live, `isPlaying()` is false and `particleCount()` is 0 until something calls `Play`.

The portal has a quieter form of the same fault. `AddDisabled` adds the component and only then calls `SetEnabled(false)`, so on an active "PortalPos" the `PortalInteraction` is enabled for an instant. `PortalInteraction` overrides `OnEnable`, and at that instant `InteractionRadius` is still the default 0.5 and `newPortalEffect` is empty. Once the portal is built with its object switched off, the component is disabled before it can ever be enabled. Its first `OnEnable` then comes when the portal is really opened, with a radius of 1.5 and the effect in place.

I considered calling `Stop` with the clearing behaviour right after creating the release effect. That would hide the symptom for this one system, but it would leave `OnEnable` running on half-set objects, and it would do nothing for the portal. The next component that reads a field in `OnEnable` would bring the problem back.

Another choice is to have `AddDisabled` switch its object off while it adds the component. I decide against that because the object handed to it may already carry live components. Switching such an object off and on would send `OnDisable` and `OnEnable` to all of them, which for colliders or animations is a side effect nobody expects. Switching off is only harmless on an object that has just been made and has nothing on it yet.

That leads to `BuildPoint`. It makes the point through the existing `Point`, switches it off, runs a callable that adds and sets up the components, and switches it on again. Because it always starts from a fresh point, there is nothing live to disturb. `AddDisabled` keeps its body and gains a comment about the moment of being enabled on an active object. Inside a `BuildPoint` callable that moment does not occur, so the portal can go on using it.

For the beacon I put the whole stand inside one callable, not only the effect. The effect is a child of the beacon, and a child is not active in the hierarchy while its parent is off, so the `ParticleSystem` stays quiet until the beacon itself goes on. The outline is switched off on its own account, so it stays off when the beacon is activated. `ReleaseGem` gets `outlineTrigger` and `releaseGemEffect` before it is live as well.

Creation order matters in this engine, since equal execution orders fall back to it and a collider's serial breaks ties. I therefore keep the objects and components in exactly the order they are made now: renderer, collider, `L5GnatClick`, outline, effect, `ReleaseGem`. The same goes for the portal, where the interaction still comes before "NewPortalEffect". What changes is the moment of going live, not the sequence.

The "GemParticlesV2-" systems need a little care. They should keep playing with emission off, so that switching emission on later is enough to show them, and I leave their `playOnAwake` alone. They simply get `emission().enabled = false` before they are enabled. They must also be active again by the time `MakeGemPlacement` collects them, because `FindOnObject` only sees active objects. `BuildPoint` switches the point on before it returns, so that lookup still works.

The gem-placement helpers and the hints are less urgent. `CutsceneHolder`, `CMFollowGemPlacement` and `GemEffectHelper` override `Start` rather than `OnEnable`, and `Start` runs after the building call, so they already see their fields. I still build them the same way, so that a part set up by the scene follows one rule and stays correct if one of them later gains an `OnEnable`. "HubHints" carries two components, which is one more reason for the callable to receive the object and not a single component.

The lambdas are run inside `BuildPoint` and never stored, so capturing `at`, `n`, `cutscene` and `systems` by reference is safe. `BuildPoint` returns nothing, because no caller here needs the object once it is built.

A test should build the hub and check, for each of the seven beacons, that the `ParticleSystem` on "Beacon1 Release" through "Beacon7 Release" is not playing, and that it still holds no particles after a few simulated seconds. It should also check that calling `Play` on it does start emission, so that the effect is quiet and not broken. For the gem colours it should check that the systems are playing but not emitting.

For the portal, the test should find `PortalInteraction` on "PortalPos" disabled, with `InteractionRadius` at 1.5 and `newPortalEffect` set to an inactive object, and then enable it and see it go live. It is also worth checking that "PortalPos", "HubHints" and the beacons are active after the build and that the beacon outlines are not, since a point left switched off would be the most likely mistake with this approach. `MakeHubRoad` keeps its signature, so the level that calls it is unaffected.

@@ -53,6 +53,22 @@
                                                   "green",  "yellow", "pink"};
 constexpr float kDepartureSeconds = 4.f;
 
+// A point whose components and children `build` adds and sets up. A component
+// added to an active object is enabled within the call, before any of its
+// fields can be set, so the point stays switched off until `build` is done:
+// whatever its components read on waking or on being enabled is then in
+// place. Only for new points; an object with live components would have them
+// all disabled and enabled again.
+template <class Build>
+void BuildPoint(const std::string& name, Vector3 at, float yaw, GameObject* parent, Build build) {
+    GameObject* point = Point(name, at, yaw, parent);
+    point->SetActive(false);
+    build(*point);
+    point->SetActive(true);
+}
+
+// On an active object the component is enabled for a moment first; one that
+// acts on being enabled belongs inside a BuildPoint.
 template <class T>
 T* AddDisabled(GameObject& object) {
     T* component = object.AddComponent<T>();
@@ -73,24 +89,30 @@
     const Vector3 out(std::cos(angle), 0.f, std::sin(angle));
     const Vector3 at = kBeaconCircle + out * kBeaconCircleRadius;
     const float facing = glm::degrees(std::atan2(out.x, out.z));
-    GameObject* beacon = Point("_[id]3001" + n + "_[aabb]_beacon" + n, at, 0.f, &root);
-    beacon->AddComponent<engine::MeshRenderer>();
-    auto* stand = beacon->AddComponent<engine::BoxCollider>();
-    stand->SetSize({1.2f, 2.f, 1.2f});
-    stand->SetCenter({0, 1, 0});
-    beacon->AddComponent<L5GnatClick>();
-    GameObject* outline = Point("Beacon" + n + " Outline", at, 0.f, beacon);
-    outline->SetActive(false);
-    auto* effect = Point("Beacon" + n + " Release", at, 0.f, beacon)->AddComponent<engine::ParticleSystem>();
-    effect->main().playOnAwake = false;
-    auto* release = beacon->AddComponent<ReleaseGem>();
-    release->outlineTrigger = outline;
-    release->releaseGemEffect = effect;
+    // The release effect hangs below the stand, so it too stays off until it
+    // has been told not to play by itself.
+    BuildPoint("_[id]3001" + n + "_[aabb]_beacon" + n, at, 0.f, &root, [&](GameObject& beacon) {
+        beacon.AddComponent<engine::MeshRenderer>();
+        auto* stand = beacon.AddComponent<engine::BoxCollider>();
+        stand->SetSize({1.2f, 2.f, 1.2f});
+        stand->SetCenter({0, 1, 0});
+        beacon.AddComponent<L5GnatClick>();
+        GameObject* outline = Point("Beacon" + n + " Outline", at, 0.f, &beacon);
+        outline->SetActive(false);
+        auto* effect =
+            Point("Beacon" + n + " Release", at, 0.f, &beacon)->AddComponent<engine::ParticleSystem>();
+        effect->main().playOnAwake = false;
+        auto* release = beacon.AddComponent<ReleaseGem>();
+        release->outlineTrigger = outline;
+        release->releaseGemEffect = effect;
+    });
     Point("_[id]3002" + n + "_beaconpoint" + n, at - out * 2.2f, facing, &root);
 
-    auto* colour = Point("GemParticlesV2-" + std::string(kGemColours[std::size_t(level - 1)]), at, 0.f, &root)
-                       ->AddComponent<engine::ParticleSystem>();
-    colour->emission().enabled = false;
+    // Plays from the start, but emits nothing until the gem is placed.
+    BuildPoint("GemParticlesV2-" + std::string(kGemColours[std::size_t(level - 1)]), at, 0.f, &root,
+               [](GameObject& colour) {
+                   colour.AddComponent<engine::ParticleSystem>()->emission().enabled = false;
+               });
     // The scene's gem and its lights rise and light up once placed.
     if (GameObject* gem = GameObject::Find("Gem" + n)) {
         gem->transform()->SetPosition(at + Vector3(0, 1.f, 0));
@@ -129,32 +151,38 @@
 
 void MakeGemPlacement(GameObject& root) {
     GameObject* cutscene = road::MakeRideCutscene("GemPlacementCutscene", 6.0);
-    auto* holder = Point("CutsceneHolder", {0, 0, 0}, 0.f, &root)->AddComponent<CutsceneHolder>();
-    holder->gemPlacementCutscene = cutscene;
-    auto* follow = Point("GemPlacementCameraSwitch", {0, 0, 0}, 0.f, &root)->AddComponent<CMFollowGemPlacement>();
-    follow->timeline = cutscene;
-    follow->camera2 = cutscene->transform()->GetChild(0)->gameObject()->GetComponent<engine::Camera>();
+    BuildPoint("CutsceneHolder", {0, 0, 0}, 0.f, &root, [&](GameObject& point) {
+        point.AddComponent<CutsceneHolder>()->gemPlacementCutscene = cutscene;
+    });
+    BuildPoint("GemPlacementCameraSwitch", {0, 0, 0}, 0.f, &root, [&](GameObject& point) {
+        auto* follow = point.AddComponent<CMFollowGemPlacement>();
+        follow->timeline = cutscene;
+        follow->camera2 = cutscene->transform()->GetChild(0)->gameObject()->GetComponent<engine::Camera>();
+    });
 
     std::vector<engine::Ref<engine::ParticleSystem>> systems;
     for (const char* colour : kGemColours) {
         if (auto* system = engine::FindOnObject<engine::ParticleSystem>(std::string("GemParticlesV2-") + colour))
             systems.push_back(system);
     }
-    Point("GemEffects", {0, 0, 0}, 0.f, &root)->AddComponent<GemEffectHelper>()->systems = systems;
+    BuildPoint("GemEffects", {0, 0, 0}, 0.f, &root, [&](GameObject& point) {
+        point.AddComponent<GemEffectHelper>()->systems = systems;
+    });
 
     road::Volume("TriggerGemHelp", {0, 0.3f, -4}, {10, 0.6f, 6})->AddComponent<GemHelpTriger>();
 }
 
 void MakePortal(GameObject& root) {
-    GameObject* portal = Point("PortalPos", {9, 0, 12}, 270.f, &root);
-    auto* interaction = AddDisabled<PortalInteraction>(*portal);
-    // The portal's mouth is wider than the default reach.
-    interaction->InteractionRadius = 1.5f;
-    interaction->newPortalEffect = [&] {
-        GameObject* effect = Point("NewPortalEffect", {9, 1, 12}, 0.f, portal);
+    // The interaction is first enabled when the portal opens, not while it is
+    // being built.
+    BuildPoint("PortalPos", {9, 0, 12}, 270.f, &root, [](GameObject& portal) {
+        auto* interaction = AddDisabled<PortalInteraction>(portal);
+        // The portal's mouth is wider than the default reach.
+        interaction->InteractionRadius = 1.5f;
+        GameObject* effect = Point("NewPortalEffect", {9, 1, 12}, 0.f, &portal);
         effect->SetActive(false);
-        return effect;
-    }();
+        interaction->newPortalEffect = effect;
+    });
     if (GameObject* particles = GameObject::Find("Portal Transition Particle"))
         particles->transform()->SetPosition({9, 1, 12});
     // Opens the portal after the mentor's talk on the return; one for the
@@ -187,7 +215,8 @@
     MakeGemPlacement(root);
     MakePortal(root);
 
-    GameObject* hints = Point("HubHints", {0, 0, 0}, 0.f, &root);
-    hints->AddComponent<EagleHelp>()->Text = "Tap the eagle when you are ready to fly.";
-    hints->AddComponent<GemHelp>()->Text = "Tap the glowing beacon to place your gem.";
-}
+    BuildPoint("HubHints", {0, 0, 0}, 0.f, &root, [](GameObject& hints) {
+        hints.AddComponent<EagleHelp>()->Text = "Tap the eagle when you are ready to fly.";
+        hints.AddComponent<GemHelp>()->Text = "Tap the glowing beacon to place your gem.";
+    });
+}
